When the host ends the status stream, the client never listens again, so later tunnel states are lost for the rest of the run. It should resume listening after the usual resubscribe delay unless the stream was closed on our side. resubscribeCount() should not count these.

subscribe() stores a fresh EventStream in m_status and connects eventReceived and errorReceived. EventStream has a third signal, ended, which it emits when the host finishes the stream, and nothing in subscribe() connects to it. After that signal the stream is inactive, but m_status still holds it. No error arrives either, so the rule that subscribes again while the host has no listener has nothing to react to.

I connect ended in subscribe(), next to the other two signals. The handler runs inside the stream's own signal, so it must not destroy the sender there. It releases m_status, calls deleteLater() on the stream and starts m_retryTimer with m_timings.resubscribeDelay. Using that timer matters because closeStatusStream() already cancels it, so closing during the delay still wins. Subscribing at once would be shorter, but a host that ends each listen immediately would then be asked in a tight loop. With the delay, such a host gets one listen per interval until the stream is closed.

The new subscription passes m_retry on unchanged. resubscribeCount() is documented as the re-subscriptions made after the host lacked a handler, and an ended stream is a different case, because that host did accept the listen. If the handler is gone when the client listens again, the missing-plugin error goes through onStatusError with whatever is left of its limit. The cost is that re-subscriptions after an ended stream have no limit of their own. The file's opening comment and the one in closeStatusStream() need to mention or allow for the extra handler.

Take a host that sends STARTED, ends the stream, and sends STOPPED to whoever listens a second later. Today statusChanged carries only STARTED. With the default delay of 300 ms, the client is listening again by then and STOPPED arrives too, with resubscribeCount() still 0. A word pushed within the delay itself is still missed. A test should pin that sequence, and also that closeStatusStream() during the delay leads to no further listen.

@@ -3,8 +3,8 @@
  * come in on a broadcast stream and leave as statusChanged. Most calls pass through callCore(),
  * which turns a failure or an answer of the wrong kind into a fixed fallback, so callers get a
  * plain value instead of an exception. A start goes its own way to keep the host's reason. The
- * status stream subscribes itself again while the host has no listener, up to a limit, until
- * closeStatusStream() ends it.
+ * status stream subscribes itself again while the host has no listener, up to a limit, and
+ * whenever the host has ended the stream, until closeStatusStream() ends it for good.
  */
 #include "connection/channel/qev_channel.h"
 
@@ -167,6 +167,18 @@
     m_status = EventChannel(statusChannelName, m_messenger).receiveBroadcastStream();
     connect(m_status.get(), &EventStream::eventReceived, this, &QevChannel::onStatusEvent);
     connect(m_status.get(), &EventStream::errorReceived, this, &QevChannel::onStatusError);
+    connect(m_status.get(), &EventStream::ended, this, [this] {
+        if (m_streamClosed)
+            return;
+        // We are inside the stream's signal: let go of it now, delete it later.
+        m_status.release()->deleteLater();
+        // The host did have a listener, so this does not count as another try: m_retry stays.
+        const QPointer<QevChannel> self(this);
+        m_retryTimer.start(m_timings.resubscribeDelay, [self] {
+            if (self)
+                self->subscribe(self->m_retry);
+        });
+    });
 }
 
 void QevChannel::onStatusEvent(const Json &event)
@@ -207,7 +219,7 @@
 void QevChannel::closeStatusStream()
 {
     // Set before the cancelling, and never cleared by the methods here, so closing is final:
-    // subscribe() and both stream handlers return at once from then on.
+    // subscribe() and the stream handlers return at once from then on.
     m_streamClosed = true;
     m_retryTimer.cancel();
     if (m_status)
